The note of a failed file is meant to name that file by its bare name, but this only works when the reason spells the path exactly as the row received it. A reason with native separators keeps the long path. A reason that gives the absolute form of a relative path is worse, because it loses a folder from the middle and points to a place that does not exist. The note should show the bare name for the absolute and native spellings too, and should leave a longer path whole when it merely ends in the given relative one. The tooltip must keep the reason as it is.

failureRow builds its note with one call, QString(reason).replace(path, fileName(path)). That is a plain substring replacement of the path exactly as it was passed in. It works when the reason repeats that string, but the reason is free text, and whatever wrote it may have spelled the path differently. The main window passes its file and reason straight to failureRow, so nothing at that call brings the two spellings together.

There are two ways to miss. On Windows, Qt works with forward slashes, while a message from the system or a library probably uses backslashes. With path C:/set/b.ppm and the reason "cannot open C:\set\b.ppm", the present call finds nothing, and the note carries the full path. This is only untidy, because the note is still true.

The relative case is a real error. Take path set/b.ppm, a working directory of /data and the reason "cannot open /data/set/b.ppm". The substring set/b.ppm is found inside the absolute path, and the note becomes "cannot open /data/b.ppm", which names a file that was never involved. A reason about another file, such as /archive/set/b.ppm, turns into /archive/b.ppm in the same way. Somebody reading the table would go looking in the wrong folder.

I therefore want the note to recognise four spellings: the absolute path, the given path, and each of these with native separators. QFileInfo::absoluteFilePath and QDir::toNativeSeparators supply them, and removeDuplicates drops the repeats, so an ordinary absolute path on Linux comes down to a single spelling. The absolute forms have to be tried first. A working directory whose own name contains the relative path after a space could otherwise have its middle rewritten before the absolute form is recognised. With this in place, the /data example gives "cannot open b.ppm", and so does the Windows example.

The extra spellings alone do not help with /archive/set/b.ppm, because that is not the absolute form of the given path. So a relative spelling should count only where it does not continue a longer path. I check the character just before the match: a letter, a digit, a separator, a dot, an underscore or a hyphen means that the match is a tail, and the search moves on. The /archive reason then stays word for word, and dataset/b.ppm is not cut to datab.ppm when the path is set/b.ppm. One consequence is that ./set/b.ppm also stays whole, where today it becomes ./b.ppm. I accept this, since the longer text is still a correct path.

I do not apply that check to absolute spellings. A translated message in a script without spaces can put a letter directly before /data/set/b.ppm, and today's replacement shortens the path there. Refusing the match would lose something that works. Relative paths in such a message would now stay long, which is the safer of the two mistakes. A regular expression with a lookbehind could express the same rule, but it would need the path escaped and the two kinds of spelling treated separately, so a small loop over indexOf is easier to read.

A path that ends in a separator has no bare name, and fileName falls back to the whole path for it. Today the replacement then swaps the path for itself, so the reason comes through unchanged. I keep that result by returning the text early when QFileInfo gives an empty name. The same return covers an empty path, which must not reach the loop, because an empty search string would match at the same position for ever. For every other path the name is not empty, and the search resumes after the inserted name, so the loop always ends.

The tooltip is still built from path and the untouched reason, so the full wording remains available to anyone who needs it. The other cells, sort keys and row kind are not affected either. The absolute spelling of a relative path does depend on the working directory, so failureRow is no longer a function of its arguments alone in that case. It still opens no file, and the alternative of canonicalFilePath would have to consult the file system and gives an empty string for a missing file, which is a likely reason for a failure in the first place.

Tests should pin down a relative path with its absolute form in the reason, building that form from the test's own working directory. They should also cover a foreign path that ends in the relative one and must stay whole, a reason that holds both the relative and the absolute spelling, and a path ending in a separator. Each should compare the tooltip with the unchanged reason as well. The native separator case only differs on Windows, so its expectation should go through QDir::toNativeSeparators.

@@ -2,10 +2,12 @@
  * Turns each degraded file's outcome into a results-table row: comparisonRow for a scored file,
  * failureRow for one that failed, and withNotices to add the file's notices afterwards. A
  * non-finite measure and a failure both get infinite sort keys, so they sort as the worst rows in
- * both numeric columns.
+ * both numeric columns. The note of a failure names the file by its bare name, whether the reason
+ * spells the path as given, as an absolute path or with the platform's own separators.
  */
 #include "app/ResultFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <cmath>
@@ -22,10 +24,47 @@
 constexpr double kWorstMeasure = std::numeric_limits<double>::infinity();
 constexpr double kWorstScore = -std::numeric_limits<double>::infinity();
 
+// Whether `c` can stand inside a path: a relative path found right after it is then the tail of a
+// longer one ("set/b.ppm" in "/data/set/b.ppm"), not a path of its own.
+bool isPathCharacter(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/\\._-").contains(c);
+}
+
 // QFileInfo gives an empty name for a path ending in a separator; the whole path is shown then.
 QString fileName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The ways a message may spell `path`: absolute or as given, each also with the platform's own
+// separators. The absolute ones come first, as they can contain the relative ones.
+QStringList spellings(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList result{absolute, QDir::toNativeSeparators(absolute), path,
+                       QDir::toNativeSeparators(path)};
+    result.removeDuplicates();
+    return result;
+}
+
+// `text` with each spelling of `path` replaced by the bare file name. A relative spelling that
+// only ends a longer path is left alone: shortening it would name a file that does not exist.
+QString withBareName(QString text, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // An empty path, or one ending in a separator, has no bare name to show.
+    if (name.isEmpty()) return text;
+    for (const QString& spelling : spellings(path)) {
+        const bool relative = QFileInfo(spelling).isRelative();
+        auto at = text.indexOf(spelling);
+        while (at >= 0) {
+            if (relative && at > 0 && isPathCharacter(text.at(at - 1))) {
+                at = text.indexOf(spelling, at + 1);
+            } else {
+                text.replace(at, spelling.size(), name);
+                at = text.indexOf(spelling, at + name.size());
+            }
+        }
+    }
+    return text;
 }
 
 QString toolTip(const QString& path, const QString& note) {
@@ -62,9 +101,9 @@
 }
 
 ResultRow failureRow(const QString& path, const QString& reason) {
-    // Every occurrence of the full path in the reason becomes the bare file name in the note; the
-    // tooltip keeps the reason unchanged.
-    const QString note = QString(reason).replace(path, fileName(path));
+    // The path becomes the bare file name in the note, in any of its spellings; the tooltip keeps
+    // the reason unchanged.
+    const QString note = withBareName(reason, path);
     return {{fileName(path), QObject::tr("error"), QString(), note},
             toolTip(path, reason),
             kWorstMeasure,
